The virtual keyboard for the Wayland tests can only press and release keys. A test cannot tell the compositor which modifiers or layout are active, nor switch to another keymap mid-run, so shortcuts and layout changes are hard to cover. Please let the input also set the modifier masks with the layout group, and replace the keymap from a file, each answered with "ok" like a key. A line whose arguments are missing, extra or not numbers should be reported on stderr with exit status 2, because today "down x" passes for the end of input.

The input loop knows one shape of command: a word followed by one number, read with `std::cin >> verb >> code`. The verb must be "down" or "up", and the only request it leads to is `zwp_virtual_keyboard_v1_key`. At startup the keymap is sent once from `argv[1]`. So after "ready" a test can change the state of keys and nothing else about the keyboard.

That is too little for testing shortcuts. The virtual keyboard protocol has a separate `modifiers` request carrying the depressed, latched and locked masks and the group, because the client is expected to report that state itself. Pressing the Shift key code sends a key event, but whether the compositor derives a modifier from it is the compositor's choice, and probably many do not. A test that needs Ctrl held, or the second layout of a keymap, needs a way to send that request directly.

The keymap has a similar gap. A client receives a new keymap whenever the seat's keyboard changes it, and the code that handles this in a client deserves a test. Starting a second process with another file is not the same thing, since it creates another keyboard on the seat instead of changing the one the client already knows. The `zwp_virtual_keyboard_v1_keymap` request that startup uses should serve for this too, although I still have to check that the compositor used in the tests accepts it a second time.

The way the loop reads its input also stands in the way. Extraction with `>>` ignores line ends, so a command with a missing number waits for the next line and takes its first word as the number. With four numbers in one command this becomes a real trap: a line with three of them would leave the program waiting for a fourth while the test waits for "ok". I therefore read whole lines and parse each one on its own.

Reading by line also repairs a fault that exists already. For "down x" the present loop stores "down" in `verb`, fails to read `code`, and leaves the loop exactly as it does at the end of input, with nothing said on stderr. In the new code the same line fails the number check in `Perform`, which prints `bad arguments in "down x"` and returns 2, the status that an unknown command already gets.

A line with too much on it shows the other half. Take "down 30 5" followed by "up 30". Today key 30 is pressed, then "5" becomes the verb, "up" fails to parse as a number, and the loop ends with the key never released by a command. With the new lines `AtEnd` finds the leftover "5", so the line is rejected as a whole and key 30 is not pressed at all.

For the new command, "mods 1 0 0 0" is a good example. The present code reads "mods" and 1, prints "unknown command mods" and returns 2. The new code puts 1 in `depressed` and 0 in `latched`, `locked` and `group`, then sends the modifiers request; with a usual keymap that mask is probably Shift. The loop then makes its roundtrip as it does after a key, so the "ok" still means that the compositor has taken the request.

I pass raw decimal masks rather than names such as "shift". Turning names into bits correctly means reading the keymap, which would need an XKB library that this small program has no other use for. The masks are what the protocol carries, and a test that supplies its own keymap can be expected to know them. It also lets a test send latched or locked state, which a list of held modifier names would not express.

The keymap command takes the rest of the line as its file name, so a path with spaces works without any quoting. The cost is that trailing blanks belong to the name, which seems the lesser surprise. A line with only "keymap" gets the bad arguments message, while a file that cannot be read is reported through `perror` with its name and ends the run with status 1, as a bad `argv[1]` does today.

To keep those two paths the same I move the opening, sending and closing of the keymap into `SendKeymap`, and `main` uses it for the first keymap as well. The keyboard object is now created before the file is opened, where it used to be created after. A bad file at startup still prints the same `perror` text and returns 1 before the roundtrip that follows, so a test sees no difference there.

I do not resend the modifier masks after a keymap change. The bits are indices into a particular keymap, so the old masks could mean something else in the new one, and a compositor may well reset its modifier state at that point. A test that switches keymaps should send "mods" again afterwards if it depends on them, and that stays an explicit line in the test rather than hidden behaviour here.

Input that follows the documented format keeps working. `std::getline(std::cin >> std::ws, line)` skips blank lines and leading blanks, as `>>` did, and a last line without a newline is still carried out. What changes is that two commands on one line, or one command split over two lines, are now rejected; the header comment has always spoken of lines, so I accept that. An unknown verb is now refused at once, even without a number after it, with the same text and status as before.

A test should pin down that "mods 1 0 0 0" gets an "ok" and that a focused client then receives a modifiers event with a depressed mask of 1, followed by "mods 0 0 0 0" to clear it. Another should send "keymap" with a second file and expect the client to receive a keymap of that content. For the parser, "down x", "down 30 5" and "mods 1 0" should each give status 2 with no "ok", and a blank line between "down 30" and "up 30" should change nothing.

@@ -1,7 +1,12 @@
 // A keyboard for the Wayland tests: one virtual keyboard on the compositor's seat, kept for the
-// whole run, with the keymap file given. Reads "down CODE" and "up CODE" lines (evdev key codes)
-// on stdin and answers each with "ok" once the compositor has taken it; prints "ready" first.
-// Ends at the end of its input.
+// whole run, starting with the keymap file given. Reads one command a line on stdin and answers
+// each with "ok" once the compositor has taken it; prints "ready" first. Ends at the end of its
+// input, or with status 2 at a line it does not understand. The commands:
+//   down CODE, up CODE                     press or release a key (evdev key codes)
+//   mods DEPRESSED LATCHED LOCKED GROUP    set the modifier masks and the layout, in decimal
+//   keymap FILE                            replace the keymap; FILE is the rest of the line
+// The masks belong to a keymap: send "mods" again after "keymap" where they matter.
+// Usage:
 //   virtual_keyboard KEYMAP_FILE   (WAYLAND_DISPLAY names the compositor, as for any client)
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -58,10 +64,56 @@
   return copy;
 }
 
+// Gives the keyboard the keymap in the file, or says on stderr why it cannot.
+bool SendKeymap(zwp_virtual_keyboard_v1* keyboard, const char* path) {
+  std::uint32_t size = 0;
+  int keymap = KeymapFile(path, size);
+  if (keymap < 0) {
+    std::perror(path);
+    return false;
+  }
+  zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap, size);
+  close(keymap);
+  return true;
+}
+
 std::uint32_t NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Whether only blanks are left of the line.
+bool AtEnd(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+// Sends the request that one line of input asks for. Returns 0, or the status to exit with after
+// saying on stderr what is wrong.
+int Perform(zwp_virtual_keyboard_v1* keyboard, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  words >> verb;
+  if (verb == "down" || verb == "up") {
+    std::uint32_t code = 0;
+    if (words >> code && AtEnd(words)) {
+      zwp_virtual_keyboard_v1_key(keyboard, NowMs(), code,
+                                  verb == "down" ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+      return 0;
+    }
+  } else if (verb == "mods") {
+    std::uint32_t depressed = 0, latched = 0, locked = 0, group = 0;
+    if (words >> depressed >> latched >> locked >> group && AtEnd(words)) {
+      zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, latched, locked, group);
+      return 0;
+    }
+  } else if (verb == "keymap") {
+    std::string path;
+    if (std::getline(words >> std::ws, path)) return SendKeymap(keyboard, path.c_str()) ? 0 : 1;
+  } else {
+    std::fprintf(stderr, "unknown command %s\n", verb.c_str());
+    return 2;
+  }
+  std::fprintf(stderr, "bad arguments in \"%s\"\n", line.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -84,31 +136,19 @@
     std::fprintf(stderr, "the compositor offers no %s\n", globals.seat == nullptr ? "seat" : "virtual keyboards");
     return 1;
   }
-  std::uint32_t size = 0;
-  int keymap = KeymapFile(argv[1], size);
-  if (keymap < 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
   zwp_virtual_keyboard_v1* keyboard =
       zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards, globals.seat);
-  zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap, size);
-  close(keymap);
+  if (!SendKeymap(keyboard, argv[1])) return 1;
   if (wl_display_roundtrip(display) < 0) {
     std::fprintf(stderr, "the compositor refused the keyboard (error %d)\n", wl_display_get_error(display));
     return 1;
   }
   std::cout << "ready" << std::endl;
 
-  std::string verb;
-  std::uint32_t code = 0;
-  while (std::cin >> verb >> code) {
-    if (verb != "down" && verb != "up") {
-      std::fprintf(stderr, "unknown command %s\n", verb.c_str());
-      return 2;
-    }
-    zwp_virtual_keyboard_v1_key(keyboard, NowMs(), code,
-                                verb == "down" ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  std::string line;
+  while (std::getline(std::cin >> std::ws, line)) {
+    int status = Perform(keyboard, line);
+    if (status != 0) return status;
     if (wl_display_roundtrip(display) < 0) {
       std::fprintf(stderr, "the compositor dropped the keyboard (error %d)\n", wl_display_get_error(display));
       return 1;
